The byte-record helper accepts every integer from 8 to 64 bits plus float and double, but its tests stop short of that. No 8-bit field is tested for its file bytes or for storing and loading. Floating-point results are compared by value, so a lost sign on zero goes unnoticed and a NaN cannot be a case at all. Please cover 8-bit fields, check floating-point fields bit for bit including zeros, infinities, subnormals and NaN, and check at every width that the checked variants accept only fields inside the record and that writes leave neighbouring bytes alone.

The helper is the one place where the suite turns file bytes into numbers, and its contract is stated in terms of types: T is an integer of 8 to 64 bits, signed or unsigned, or a float or double carried by its bit pattern. The tests should follow that same set of types, and at present they do not. AnyField starts at std::uint16_t and RoundTripTypes starts there too, so the narrowest fields have neither a byte pattern nor a round trip.

The missing alternatives in AnyField do more than leave a case out. If I write a Pattern with std::int8_t{-1} today, the variant has no matching type, and the value is promoted to std::int32_t. The visitor then sees a T of four bytes, while the expected bytes are the single byte 0xFF, so the size assertion fails. With std::uint8_t and std::int8_t in the variant, the exact type wins, T has a size of 1 and the case tests what its label says.

The second weakness is how floating-point results are compared. The load check is EXPECT_EQ(LoadLe<T>(c.bytes.data()), value), and the checked read is compared with value in the same way. For integers this is exact. For float and double it is IEEE equality, which is a different relation from "the same bits", and the bits are what the helper promises.

Two inputs show the difference. Take negative zero as a float, whose bytes are 0x00, 0x00, 0x00, 0x80. A load that dropped the sign would return positive zero, and since the two zeros compare equal, the present check would pass. Now take a NaN with the bits 0x7FC01234. A perfectly correct load returns that NaN, yet a NaN never equals itself, so the present check would fail. The first is a fault that the test cannot catch, and the second is a valid value that it cannot accept.

I therefore want the comparison to be made on bits. A small constexpr function, BitsOf, returns std::uint32_t for a float, std::uint64_t for a double and the value itself for an integer. With it, the negative zero case compares 0x80000000 with whatever came back, so a lost sign shows up as 0. The NaN case compares 0x7FC01234 with itself and passes. Integer cases keep exactly the comparison they have now.

The header has a conversion of its own in byte_record_detail, and I could call that instead. I prefer not to. It is an internal detail, and the load and store functions go through it, so a fault in it could appear on both sides of a check and cancel out. A direct std::bit_cast in the test keeps the expectation independent of the code under test. Comparing with std::signbit and std::isnan would be another way, but it would ignore the payload of a NaN and need separate branches for each kind of value.

The checked read returns an optional. Comparing it directly with value will no longer do, because the bits have to be taken from the contained number. I first assert that the read has a value and then compare the bits of what it holds. An empty result therefore stops the case before the optional is dereferenced, and it is still a failure, as it is today.

For the pattern table, I add the 8-bit extremes and minus one, plus an unsigned byte with its high bit set. For float and double, I add negative zero, an infinity, the smallest subnormal and a NaN with a payload. These have fixed IEEE encodings, so the expected bytes can be written by hand: float infinity is 0x00, 0x00, 0x80, 0x7F, and the smallest subnormal has only its lowest bit set. The NaN cases are built from explicit bits, because the exact encoding of a library-provided quiet NaN is not something I want the table to rely on.

Both NaN patterns are quiet on purpose. The helper takes and returns T by value, and on some floating-point hardware, moving a signalling NaN through a register can turn it into a quiet one. That would be a property of the host and not of the byte order, so such a case would not belong here.

The integer round trip needs only the two types added to its list. Its values are the extremes, their neighbours and the single-byte patterns, and for an 8-bit type the latter already amount to all 256 values. Floats cannot simply join that list, because the integer test probably derives its patterns through an unsigned counterpart of T, which float does not have. A separate typed test is clearer. It takes zero, one, the ends of the range, infinity and a quiet NaN, adds the single-byte patterns placed by std::bit_cast, and runs each value in both signs.

The remaining gap concerns the checked variants. The pattern test writes a field at offset 2 into a record that is three bytes longer than the field, and then looks only at the field's own bytes. A WriteLe that also overwrote the byte before or after the field would pass that check. The named bounds cases probably hold to a single width as well, which I still have to confirm, so I want this behaviour pinned down for every field type rather than inferred from one.

For that, I use a typed test over all ten field types. It tries every record size from empty to two bytes more than the field, and every offset from zero to one past the record's end. The record is filled with 0xA5, and the expected record is the same filler with the field's bytes copied in only when the field fits. Comparing whole records then covers both requirements at once: a write that fits changes nothing beside the field, and a refused write changes nothing. For example, a std::uint64_t in a record of 10 bytes is accepted at offset 2 and refused at offset 3, while a std::uint8_t in a record of 3 bytes is accepted at offset 2 and refused at offset 3.

The test's own rule for a fit is offset + sizeof(T) <= size. This is safe there because the offsets in the loop are tiny. The helper must not rely on that sum, though, since it can wrap around. I therefore also try the offset whose sum with the field's size is exactly zero. For a one-byte field, that is the largest std::size_t. A check written as a plain sum would accept it in any record, whereas FitsLe compares the offset with the size first and refuses it.

The named record cases stay, because their labels describe situations that a reader recognises, and the new test complements them with breadth. The helper itself needs no change: its loops run over sizeof(T) bytes, and its bounds check is expressed in sizeof(T) too, so the new expectations follow from it. The test file should also include the standard headers it relies on directly, such as <bit> for std::bit_cast and <algorithm> for std::copy, along with those for std::optional and std::span, instead of receiving them through the helper's header.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,8 +24,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using AnyField = std::variant<std::uint16_t, std::int16_t, std::uint32_t, std::int32_t, std::uint64_t,
-                              std::int64_t, float, double>;
+using AnyField = std::variant<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                              std::int32_t, std::uint64_t, std::int64_t, float, double>;
+
+// A floating-point value as its bits, an integer as itself. Comparing these tells the two
+// zeros apart and finds a NaN equal to itself, which comparing the values does not.
+template <typename T>
+constexpr auto BitsOf(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        return value;
+    }
+}
 
 // The helper is usable where the formats' constants are defined.
 constexpr std::uint8_t kMagicBytes[4] = {0x67, 0x19, 0x04, 0x24};
@@ -40,7 +59,7 @@
         [&c](auto value) {
             using T = decltype(value);
             ASSERT_EQ(c.bytes.size(), sizeof(T));
-            EXPECT_EQ(LoadLe<T>(c.bytes.data()), value);
+            EXPECT_EQ(BitsOf(LoadLe<T>(c.bytes.data())), BitsOf(value));
 
             // Stores write their own bytes and nothing beyond them.
             constexpr std::uint8_t kUntouched = 0xA5;
@@ -60,7 +79,9 @@
             Bytes record(sizeof(T) + 3, 0);
             ASSERT_TRUE(WriteLe(std::span(record), 2, value));
             EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 2 + sizeof(T)), c.bytes);
-            EXPECT_EQ(ReadLe<T>(record, 2), value);
+            const std::optional<T> read = ReadLe<T>(record, 2);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(BitsOf(*read), BitsOf(value));
         },
         c.value);
 }
@@ -75,6 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ByteRecordPatternTest,
     testing::Values(
+        Pattern{"U8HighBitIsNoSign", std::uint8_t{0xFE}, {0xFE}},
+        Pattern{"I8Minimum", std::int8_t{-128}, {0x80}},
+        Pattern{"I8Maximum", std::int8_t{127}, {0x7F}},
+        Pattern{"I8MinusOne", std::int8_t{-1}, {0xFF}},
         Pattern{"U16LowByteFirst", std::uint16_t{0x0201}, {0x01, 0x02}},
         Pattern{"U16HighBitIsNoSign", std::uint16_t{0xFFFE}, {0xFE, 0xFF}},
         Pattern{"I16Minimum", kI16Min, {0x00, 0x80}},
@@ -92,15 +117,24 @@
         Pattern{"I64Maximum", kI64Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         Pattern{"FloatOne", 1.0f, {0x00, 0x00, 0x80, 0x3F}},
         Pattern{"FloatHalf", 0.5f, {0x00, 0x00, 0x00, 0x3F}},
-        Pattern{"DoubleMinusTwoAndAHalf", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}),
+        Pattern{"FloatMinusZero", -0.0f, {0x00, 0x00, 0x00, 0x80}},
+        Pattern{"FloatInfinity", std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+        Pattern{"FloatSmallestSubnormal", std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+        Pattern{"FloatNanWithPayload", std::bit_cast<float>(std::uint32_t{0x7FC01234}), {0x34, 0x12, 0xC0, 0x7F}},
+        Pattern{"DoubleMinusTwoAndAHalf", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        Pattern{"DoubleMinusZero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        Pattern{"DoubleMinusInfinity", -std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+        Pattern{"DoubleSmallestSubnormal", std::numeric_limits<double>::denorm_min(), {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        Pattern{"DoubleNanWithPayload", std::bit_cast<double>(std::uint64_t{0x7FF8000000001234}),
+                {0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F}}),
     test::CaseLabel{});
 
 // Values stored and loaded again come back unchanged, at every width and sign.
 template <typename T>
 class ByteRecordRoundTripTest : public testing::Test {};
 
-using RoundTripTypes = testing::Types<std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
-                                      std::uint64_t, std::int64_t>;
+using RoundTripTypes = testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t,
+                                      std::uint32_t, std::int32_t, std::uint64_t, std::int64_t>;
 TYPED_TEST_SUITE(ByteRecordRoundTripTest, RoundTripTypes);
 
 TYPED_TEST(ByteRecordRoundTripTest, EveryValueComesBack) {
@@ -123,6 +157,80 @@
     }
 }
 
+// Floating-point values come back bit for bit, in both signs: zero, the ends of the range,
+// infinity, NaN, and every single-byte pattern at every byte position.
+template <typename T>
+class ByteRecordFloatRoundTripTest : public testing::Test {};
+
+using FloatTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ByteRecordFloatRoundTripTest, FloatTypes);
+
+TYPED_TEST(ByteRecordFloatRoundTripTest, EveryBitComesBack) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    using Word = decltype(BitsOf(T{}));
+    std::vector<T> values = {T{0}, T{1}, Limits::min(), Limits::max(), Limits::denorm_min(),
+                             Limits::infinity(), Limits::quiet_NaN()};
+    for (std::size_t position = 0; position < sizeof(T); ++position) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            values.push_back(std::bit_cast<T>(static_cast<Word>(byte) << (8 * position)));
+        }
+    }
+    for (T value : values) {
+        for (T either : {value, -value}) {
+            std::uint8_t bytes[sizeof(T)];
+            StoreLe(bytes, either);
+            EXPECT_EQ(BitsOf(LoadLe<T>(bytes)), BitsOf(either)) << either;
+        }
+    }
+}
+
+// The bounds at every width: a field is read and written only where all its bytes lie inside
+// the record, and a write changes no byte beside the field.
+template <typename T>
+class ByteRecordFieldBoundsTest : public testing::Test {};
+
+using FieldTypes = testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                                  std::int32_t, std::uint64_t, std::int64_t, float, double>;
+TYPED_TEST_SUITE(ByteRecordFieldBoundsTest, FieldTypes);
+
+TYPED_TEST(ByteRecordFieldBoundsTest, TouchesOnlyTheFieldInsideTheRecord) {
+    using T = TypeParam;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes field;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        field.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
+    }
+    const T value = LoadLe<T>(field.data());
+
+    for (std::size_t size = 0; size <= sizeof(T) + 2; ++size) {
+        for (std::size_t offset = 0; offset <= size + 1; ++offset) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const bool fits = offset + sizeof(T) <= size;
+            Bytes record(size, kUntouched);
+            Bytes expected = record;
+            if (fits) {
+                std::copy(field.begin(), field.end(), expected.begin() + offset);
+            }
+            EXPECT_EQ(WriteLe(std::span(record), offset, value), fits);
+            EXPECT_EQ(record, expected);
+
+            const std::optional<T> read = ReadLe<T>(record, offset);
+            EXPECT_EQ(read.has_value(), fits);
+            if (read) {
+                EXPECT_EQ(BitsOf(*read), BitsOf(value));
+            }
+        }
+    }
+
+    // The offset that gives zero when the field's size is added to it.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() - sizeof(T) + 1;
+    Bytes record(sizeof(T), kUntouched);
+    EXPECT_FALSE(ReadLe<T>(record, wrapping).has_value());
+    EXPECT_FALSE(WriteLe(std::span(record), wrapping, value));
+    EXPECT_EQ(record, Bytes(sizeof(T), kUntouched));
+}
+
 // The checked variants refuse a field that does not lie wholly inside the record, and a
 // refused write leaves the record as it was.
 struct Bounds {
